Several question drop tests check only part of what a drop does, so a faulty `QuestionDrop` could pass them. The moves they make are in the first presentation. After the second insert, the order of the other presentation goes unchecked, and the new question's text is never compared. Overwriting a null question, which the drop rule accepts, has no case either. Please make the overwrite, move and insert tests pin the order and the question texts in both presentations, and add cases for those gaps. Existing checks must stay, and `QuestionDrop` itself must not change.

The weakness is in what these tests compare, not in the program. A drop has two kinds of effect. It changes the presentation the examiner dropped onto, and it may change what the other presentation shows, because both draw on the same question lists. The present checks mostly look at the dropped question or at one presentation's order, so a mistake in the other half of the outcome can go through.

The move test shows it best. It ends with row 4 of presentation 1 dropped below row 2, expects `{10000, 10001, 0, 3, 1, 2}` there, and then expects presentation 2 to equal `second`. Suppose `move` ignored its group and always worked in presentation 1. That comparison would still succeed, because presentation 2 would never be touched. A test named `moveStaysInItsPresentation` should catch exactly that mistake.

So I also move questions in presentation 2 and keep the first one's order in `first` for comparison. With presentation 2 in its starting order, dropping row 4 above row 3 must give `{10000, 10001, 0, 2, 1, 3}`. The faulty `move` I describe would leave presentation 2 at `{10000, 10001, 0, 1, 2, 3}`, and the new comparison fails at once, while the present lines accept it.

Direction matters as well, since taking the source out shifts the rows after it. Row 2 dropped below row 4 has to land at row 4, which gives `{10000, 10001, 2, 1, 0, 3}`. If the shift were forgotten, the question would land at row 5 and the last two themes would be swapped. After that I drop row 3 above row 4. The question is already directly above its target, so the order must not change, and an off-by-one there would swap the two rows.

The block test has the same gap. Its last drop takes a regular question above the first null one, and only presentation 1 is compared afterwards. I first pin presentation 2 to its starting order, then do work there. Row 1 goes above row 0, which reorders two null questions inside their own block and gives `{10001, 10000, 0, 1, 2, 3}`.

Then I cross the boundary between the blocks from both sides in presentation 2. Row 5 dropped below the last null question is the first regular one, so the order is `{10001, 10000, 3, 0, 1, 2}`. The null question at row 0 dropped above row 4 may go no further than the end of the null block, which gives `{10000, 10001, 3, 0, 1, 2}`. Presentation 1 must still read `{10001, 10000, 2, 0, 1, 3}` at the end.

Order alone does not say what the examiner reads. The numbers are indexes, so an inserted question with an empty text has the right order and the wrong content. The second insert shows this: its lines check the order in presentation 2 and the sub-kind and number of `themis[5]`, but a lost "below" text would pass them.

For that I want a small helper, `groupTexts`, that turns one presentation's order into its texts joined by a bar. It builds on `groupOrder` and resolves 10000 and above in `themisNULL`, anything lower in `themis`. I read the two lists directly rather than through the test's own `theme` accessor, because `QuestionDrop` probably relies on that accessor and the check should not share its mistakes. A joined string also shows the whole presentation when a comparison fails, where a list comparison would point at one element.

In the insert test the texts then become "n0|n1|above|below|q0|q1|r1|r2" for presentation 2 and "n0|n1|q0|q1|r1|r2|above|below" for presentation 1. The second string also covers the appended position after two inserts. I add a control question above row 5 of presentation 1, because appending has to work the other way round too. It should sit before theme 3 in the first presentation and come last in the second.

Overwriting is where the kinds meet. The drop rule in `QuestionDrop` takes a question without a kind onto a null question, yet the present overwrite without a kind targets theme 0, a regular one. I overwrite null question 10001 with kind -1 and expect it to keep the type `QuestionKind::Null`, with `themisNULL` still holding two questions. If the drop used 10001 without telling the two lists apart, or turned the question into a regular one, this case would show it.

Both presentations must then read "n0|null text|text only|new R|r1|r2". This one comparison also proves that the earlier overwrites in the same test left r1 and r2 alone, which the individual field checks do not say.

For a drop from the tree I check the type and sub-kind of the question that keeps its kind, since the present lines compare only its text and number. I also overwrite theme 0 with kind 0. That code deserves a case because 0 is a real kind, neutral, and only a code such as -1 names none. A condition that treated 0 as "no kind" would leave the type at 2, where the new check expects 0. I leave out the neutral numbers, because which of the two neutral questions comes first is not something these tests establish. This test also gets the `planFault` check that its neighbours already make.

The insert without a kind is tried above a null question of presentation 1. I add one below row 1 of presentation 2. It has to come directly after n1 there and at the end of the null block in presentation 1, before q0. Reading `{10000, 10001, 10003, 10002, 0, 1, 2, 3}` and `{10000, 10002, 10001, 10003, 0, 1, 2, 3}` together separates "at the target" from "appended". The regular list must still hold four questions.

I considered a second fixture whose presentations start in different orders, but the moves create such differences themselves, and the existing expectations depend on the shared starting plan. One case I leave alone on purpose is a question dropped onto its own row, because the declared behaviour does not settle what that means at the lower edge. The existing checks all stay, and the new expectations follow from them and from the declared rules of `QuestionDrop`. The suite still has to be run to confirm them.

@@ -21,6 +21,16 @@
     test.addTheme(QStringLiteral("n1"), QuestionKind::Null, 1, -1);
     PlanFixtures::addGroups(test, 2);
     return test;
+}
+
+// The texts of one presentation in their order, as the examiner reads them, joined by bars.
+QString groupTexts(const Inspection::_Test &test, int group)
+{
+    QStringList texts;
+    const QVector<int> themes = groupOrder(test, group);
+    for (int theme : themes)
+        texts.append(theme < 10000 ? test.themis[theme].Theme : test.themisNULL[theme - 10000].Theme);
+    return texts.join(QLatin1Char('|'));
 }
 
 enum Source { Elsewhere, TreeSameColumn, TreeOtherColumn };
@@ -131,6 +141,15 @@
     QCOMPARE(test.themis[0].Theme, QStringLiteral("text only"));
     QCOMPARE(int(test.themis[0].Type), 2);
     QCOMPARE(int(test.themis[0].SubType), 2);
+
+    // Onto a null question: it takes the text and stays a null question.
+    QuestionDrop(test, 2, 1, 10001).overwrite({-1, QStringLiteral("null text")}, false);
+    QCOMPARE(test.themisNULL.size(), 2);
+    QCOMPARE(int(test.themisNULL[1].Type), int(QuestionKind::Null));
+
+    // Both presentations show the new texts; the other questions keep theirs.
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|null text|text only|new R|r1|r2"));
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|null text|text only|new R|r1|r2"));
     QCOMPARE(test.planFault(), QString());
 }
 
@@ -147,6 +166,17 @@
     QuestionDrop(test, 1, 5, 3).overwrite({104, QStringLiteral("same")}, true);
     QCOMPARE(test.themis[3].Theme, QStringLiteral("same"));
     QCOMPARE(int(test.themis[3].Number), 1);
+    QCOMPARE(int(test.themis[3].Type), 2);
+    QCOMPARE(int(test.themis[3].SubType), 104);
+
+    // Kind 0 is a kind like any other: the test question becomes a neutral one.
+    QuestionDrop(test, 2, 2, 0).overwrite({0, QStringLiteral("neutral")}, true);
+    QCOMPARE(int(test.themis[0].Type), 0);
+    QCOMPARE(int(test.themis[0].SubType), 0);
+
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|n1|neutral|q1|control|same"));
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|n1|neutral|q1|control|same"));
+    QCOMPARE(test.planFault(), QString());
 }
 
 void TestQuestionDrop::moveStaysInItsPresentation()
@@ -163,6 +193,21 @@
     QuestionDrop(test, 1, 2, 0).move(4, QuestionDrop::Below);
     QCOMPARE(groupOrder(test, 1), (QVector<int>{10000, 10001, 0, 3, 1, 2}));
     QCOMPARE(groupOrder(test, 2), second);
+
+    // Moves in the second presentation leave the first as it is now.
+    const QVector<int> first = groupOrder(test, 1);
+    // Row 4 dropped above row 3 (above the source) comes to row 3.
+    QuestionDrop(test, 2, 3, 1).move(4, QuestionDrop::Above);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 0, 2, 1, 3}));
+    // Row 2 dropped below row 4 (below the source) lands at row 4.
+    QuestionDrop(test, 2, 4, 1).move(2, QuestionDrop::Below);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 2, 1, 0, 3}));
+    // Row 3 dropped above row 4 is there already.
+    QuestionDrop(test, 2, 4, 0).move(3, QuestionDrop::Above);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 2, 1, 0, 3}));
+    QCOMPARE(groupOrder(test, 1), first);
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|n1|q0|r2|q1|r1"));
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|n1|r1|q1|q0|r2"));
     QCOMPARE(test.planFault(), QString());
 }
 
@@ -175,6 +220,18 @@
     // A regular question dropped above the first null one becomes the first regular one.
     QuestionDrop(test, 1, 0, 10001).move(4, QuestionDrop::Above);
     QCOMPARE(groupOrder(test, 1), (QVector<int>{10001, 10000, 2, 0, 1, 3}));
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 0, 1, 2, 3}));
+
+    // In the second presentation: null questions change places within their block.
+    QuestionDrop(test, 2, 0, 10000).move(1, QuestionDrop::Above);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10001, 10000, 0, 1, 2, 3}));
+    // A regular question dropped below the last null one becomes the first regular one.
+    QuestionDrop(test, 2, 1, 10000).move(5, QuestionDrop::Below);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10001, 10000, 3, 0, 1, 2}));
+    // A null question dropped above a regular one goes no further than the end of its block.
+    QuestionDrop(test, 2, 4, 1).move(0, QuestionDrop::Above);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 3, 0, 1, 2}));
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n1|n0|r1|q0|q1|r2"));
     QCOMPARE(test.planFault(), QString());
 }
 
@@ -190,6 +247,16 @@
     QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 4, 5, 0, 1, 2, 3}));
     QCOMPARE(int(test.themis[5].SubType), 104);
     QCOMPARE(int(test.themis[5].Number), 3);
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|n1|above|below|q0|q1|r1|r2"));
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|n1|q0|q1|r1|r2|above|below"));
+
+    // Into the first presentation: the second one takes it at its end.
+    QuestionDrop(test, 1, 5, 3).insert({1, QStringLiteral("control")}, QuestionDrop::Above);
+    QCOMPARE(test.themis.size(), 7);
+    QCOMPARE(int(test.themis[6].Type), 1);
+    QCOMPARE(int(test.themis[6].SubType), 1);
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|n1|q0|q1|r1|control|r2|above|below"));
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|n1|above|below|q0|q1|r1|r2|control"));
     QCOMPARE(test.planFault(), QString());
 }
 
@@ -201,6 +268,15 @@
     QCOMPARE(int(test.themisNULL[2].Type), QuestionKind::Null);
     QCOMPARE(groupOrder(test, 1), (QVector<int>{10000, 10002, 10001, 0, 1, 2, 3}));
     QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 10002, 0, 1, 2, 3}));
+
+    // Below a null question of the second presentation: the first takes it at the end of its null block.
+    QuestionDrop(test, 2, 1, 10001).insert({-1, QStringLiteral("second")}, QuestionDrop::Below);
+    QCOMPARE(test.themisNULL.size(), 4);
+    QCOMPARE(test.themis.size(), 4);
+    QCOMPARE(groupOrder(test, 2), (QVector<int>{10000, 10001, 10003, 10002, 0, 1, 2, 3}));
+    QCOMPARE(groupOrder(test, 1), (QVector<int>{10000, 10002, 10001, 10003, 0, 1, 2, 3}));
+    QCOMPARE(groupTexts(test, 2), QStringLiteral("n0|n1|second|no kind|q0|q1|r1|r2"));
+    QCOMPARE(groupTexts(test, 1), QStringLiteral("n0|no kind|n1|second|q0|q1|r1|r2"));
     QCOMPARE(test.planFault(), QString());
 }
 
